On a terminal, the dialog's line is meant to be rewritten in place. When caption, status text and progress bar together are wider than the window, the line wraps, and each redraw clears just the last row. The rows above stay behind, so a long status text fills the screen with stale fragments.

The line should fit on one row of a terminal whose width is known. The status text should give way first, then the caption, so that progress stays readable, and no Chinese character may be cut in half. Output to a file or pipe must stay complete.

The terminal line consists of the dialog's caption, the text of the control with id kStatusControl after " | ", and a bar followed by position and maximum. DescribeDialog joins these without considering how long the result becomes. PrintLine then writes a carriage return and the escape sequence that clears to the end of the row, followed by the whole text. That works only while the text occupies a single row.

Once the text is wider than the window, the terminal wraps it and the cursor ends on the second or a later row. The next carriage return goes to the start of that row, not to the start of the text. The clear sequence covers only that row, so the first part of the previous line remains on screen. A progress bar changes often, so these leftovers pile up quickly.

Take an 80-column window, the caption "Updater", a status text of 60 ASCII characters, position 5 and maximum 100. The bar portion is a blank, 32 characters of brackets and cells, another blank and "5/100", which makes 39. With 7 for the caption and 3 for the separator, the line has 109 characters. Today it fills one row and 29 columns of the next, and every redraw leaves the full first row behind.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That needs an exact display width for every character, and it goes wrong if the window is resized between two redraws. A miscount there would erase rows that belong to other output. Keeping the line to one row avoids cursor movement altogether and leaves the sequence in PrintLine as it is.

The width comes from the TIOCGWINSZ request on standard output, made for each redraw, so a resized window counts from the next change on. I leave the last column unused, because some terminals move to the next row as soon as that column is filled. The limit for 80 columns is therefore 79. If the request fails or reports fewer than 2 columns, there is no limit and the line is built in full as today. A new pseudo-terminal often reports a width of 0, so that case is realistic.

The limit has to be measured in something. The texts are held in code page 936, where an ASCII character is one byte and one column, and a Chinese character is two bytes and two columns. The byte count therefore serves as the column count before conversion. Some double-byte symbols, such as Greek letters, may take one column on certain terminals. In that case the line ends up a little shorter than necessary, which is the harmless direction.

This is why I shorten before PrintLine converts the text and not after. The converted text may be UTF-8, where bytes and columns differ, and measuring it would need wide characters and wcwidth. Working on the original bytes needs only IsDBCSLeadByte, which the system layer already declares for this code page. The walk starts at the beginning of the text being cut and never stops between a lead byte and its trail byte.

Simply cutting the end of the line would be the shortest solution, but the bar and its numbers usually come last, and they are what a person watches. So the status text gives way first and ends in "..." to show that something is missing. If the line is still too long, the caption is shortened in the same way. A plain cut at the end remains as the last resort for very narrow windows or unusually large numbers.

With the example above, the excess is 30 bytes. The status text keeps 60 minus 3 minus 30, that is 27 characters, and gets three dots, so the line has exactly 79 bytes and the whole bar stays. If the status text were 30 Chinese characters, also 60 bytes, the 27 bytes of room would hold 13 whole characters. The line would then have 78 bytes, with no half character in front of the dots.

A narrow window needs one more step, because a fixed bar of 30 cells uses most of a 40-column row. I let the bar take at most half of the limit, so 40 columns give 19 cells and the bar portion shrinks to 28 bytes. The status text becomes just the dots and the line is still 41 bytes, so the caption becomes "Up..." and the result is 39. At 80 columns half the limit is 39, so the bar keeps its 30 cells there.

The order of the fields must not change, because the children are visited in the order in which the dialog holds them, and a bar may precede the status control. I therefore record where the status text starts and how long it is while the line grows, and replace only that range afterwards. Shortening the status text before the caption keeps both ranges valid, since the caption always begins at 0. A field of three bytes or fewer is left alone, because the dots would save nothing.

Output that goes to a file or pipe gets a limit of 0. None of the shortening applies then, and the bar keeps kBarWidth cells, so a log still receives the full status text. PrintLine stores the line it is given in g_lastLine, which now means the shortened form on a terminal. That is probably also the better basis for recognising repeats, because a difference beyond the cut would not change what is on screen.

DescribeDialog reads the windows under WindowLock, and I do not want a terminal request inside that lock. Redraw asks for the limit first and passes it in as a parameter. The remaining weak spot is a window made narrower while a line is already displayed: the terminal may wrap that line itself, and its upper part can stay behind once. The next redraw uses the new width, so the effect does not accumulate.

A test can use a pseudo-terminal with its width set to 80 and check that each redraw, without its control sequence, has at most 79 columns and ends in the position and maximum. A second case should use Chinese status text with an odd amount of room and check that no "?" appears before the dots. A third should set 40 columns and expect the shortened caption and 19 cells. Finally, output to a pipe and to a terminal of width 0 should contain the complete line with 30 cells.

@@ -1,12 +1,14 @@
 // Terminal mode: the top-level dialog's caption, status line (control 1001)
 // and progress bar drawn as one line of text, redrawn on every change; on a
 // terminal the line is rewritten in place, elsewhere each change is a new
-// line. Texts are held in code page 936 and converted only for display.
+// line. A rewrite clears a single row, so on a terminal the line is shortened
+// to fit one. Texts are held in code page 936 and converted only for display.
 #include "platform/posix/terminal.h"
 #include "platform/posix/charset.h"
 #include "platform/posix/process.h"
 #include "platform/posix/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,7 +61,53 @@
     return nullptr;
 }
 
-std::string DescribeDialog(HWND dialog)
+// The bytes that the line may take, or 0 for no limit: standard output is no
+// terminal, or its width is unknown. In code page 936 a character takes as
+// many bytes as columns (a few symbols take fewer columns), so the bytes are
+// counted as columns. The last column stays free, because some terminals move
+// to the next row as soon as it is filled. Asked for every redraw, so a new
+// window width counts from the next change on.
+size_t LineLimit()
+{
+    if (!g_interactiveOutput)
+        return 0;
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The longest start of a code page 936 text that takes at most limit bytes
+// and does not end inside a double-byte character.
+std::string WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// Shortens the part of the line at start, as far as needed for the line to
+// take at most limit bytes; at the most, only the dots remain of the part.
+void ShortenPart(std::string& line, size_t start, size_t length, size_t limit)
+{
+    const std::string dots = "...";
+    if (line.size() <= limit || length <= dots.size())
+        return;
+    size_t excess = line.size() - limit;
+    size_t shortest = excess + dots.size();
+    size_t room = length > shortest ? length - shortest : 0;
+    line.replace(start, length, WholeCharacters(line.substr(start, length), room) + dots);
+}
+
+// The dialog as one line of at most limit bytes (0: of any length).
+std::string DescribeDialog(HWND dialog, size_t limit)
 {
     std::lock_guard<std::mutex> guard(tolvane::WindowLock());
     auto window = tolvane::FindLiveWindow(dialog);
@@ -67,21 +116,37 @@
     if (!window || window->destroying)
         return std::string();
     std::string line = window->text;
+    const size_t captionLength = line.size();
+    size_t statusStart = 0;
+    size_t statusLength = 0;
+    // On a narrow terminal the bar leaves half of the row to the rest.
+    const int barWidth = limit == 0 ? kBarWidth : std::min(kBarWidth, static_cast<int>(limit / 2));
     for (HWND childHandle : window->children) {
         auto child = tolvane::FindLiveWindow(childHandle);
         if (!child)
             continue;
-        if (child->id == kStatusControl)
-            line += " | " + child->text;
+        if (child->id == kStatusControl) {
+            line += " | ";
+            statusStart = line.size();
+            statusLength = child->text.size();
+            line += child->text;
+        }
         if (child->className == PROGRESS_CLASSA) {
             long long span = static_cast<long long>(child->progressHigh) - child->progressLow;
             long long done = static_cast<long long>(child->progressPos) - child->progressLow;
-            int filled = span > 0 ? static_cast<int>(done * kBarWidth / span) : 0;
-            line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+            int filled = span > 0 ? static_cast<int>(done * barWidth / span) : 0;
+            line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
                     std::to_string(child->progressPos) + "/" + std::to_string(child->progressHigh);
         }
     }
-    return line;
+    if (limit == 0)
+        return line;
+    // The status text gives way first and the caption next, so that the
+    // progress stays readable. The status text follows the caption, so
+    // shortening it leaves the caption's place as it was.
+    ShortenPart(line, statusStart, statusLength, limit);
+    ShortenPart(line, 0, captionLength, limit);
+    return WholeCharacters(line, limit);
 }
 
 void PrintLine(const std::string& line)
@@ -92,6 +157,7 @@
     g_lastLine = line;
     std::string shown = ForDisplay(line);
     if (g_interactiveOutput) {
+        // This clears the cursor's row only, so the line must not wrap.
         std::fprintf(stdout, "\r\033[K%s", shown.c_str());
         g_lineOpen = true;
     } else {
@@ -105,7 +171,7 @@
     HWND dialog = TopLevelDialog();
     if (!dialog)
         return;
-    std::string line = DescribeDialog(dialog);
+    std::string line = DescribeDialog(dialog, LineLimit());
     if (!line.empty())
         PrintLine(line);
 }
